The case tables for today's game rules compare a name's fate, its verdict and the text the game shows, but not which slot each shown glyph came from. A game's rules could credit a letter to the wrong slot after dropping or cutting bytes, and every row would still pass. Let a row optionally state the slots of its glyphs, and state them for some rows in each of the four tables where names are shortened, replaced or kept. Also check, for every colour of the three games with colour codes, that a letter keeps its own slot when its code stands in another one.

Each ShownGlyph carries three facts: the byte, the colour and the slot it came from, with slot 0 meaning that the game put the glyph in itself. Check compares the fate, the verdict and the text built by Shown. That text has the glyph bytes and the caret codes, as expectations such as "^1A" show, but no slot number. So the tables leave one of the three facts unexamined.

The gap matters because many of these rules remove bytes from the middle or the front of a name. NameBytes holds the bytes and a parallel slot_of vector, so a step that removes a byte has to remove its slot entry as well. If a step forgot the second half, the text would still be right and the slots of all later glyphs would be off. The tables would then stay green on a real fault.

Take the row for leading spaces in the first table, whose name is " ", " ", "^1A". Today it is satisfied when the text is "^1A", whether the letter claims slot 1, 2 or 3. With the slots stated, the row also expects "3", because the only glyph left is the letter from the third slot. A result of "1" would fail and print the row's source.

The row for control bytes in the last table is an even clearer example. Its name is "A", "\x05", "\x0E", and the middle byte is dropped, so the text is "A\x0E". At present nothing distinguishes slots 1 and 3 from slots 1 and 2. The new expectation is "13", which holds only if the slot of the dropped byte goes away together with the byte.

I write the slots as a string with one digit for each glyph. This matches how the rows already spell the expected text, and a mismatch prints as two short strings that can be compared by eye. A std::vector of integers would also work, but it would make rows longer and harder to read beside the shown text. One digit covers slots up to 9, and the names that get an expectation here have at most four slots.

An alternative is to put the slot into the text that Shown returns. That would force a new expected string on every row that shows a glyph, including the ones where the slot is of no interest, and it would mix two facts in one comparison. A separate helper, SlotsShown, keeps the existing strings as they are and lets a failure say which of the two facts is wrong.

The new field goes at the end of Case, because the rows are filled in by position and most of them should keep compiling unchanged. I give it an empty default initializer, so a row may stop after shown without a missing-initializer warning from the compiler. An empty string means that the slots are not checked. That loses nothing for a name that shows no glyphs, since the comparison with shown already demands an empty text there. The comment above Check lists what is compared, so it has to mention the slots too.

I choose rows whose slots follow directly from the name and the documented meaning of slot 0. The run of four spaces between "A" and "B" shrinks to three, and all of them come from slot 2, so the expectation is "12223" whichever space is dropped. The 36-byte name is cut after slot 1, so its 35 glyphs are all from slot 1. I would not state slots where one glyph is built from bytes of several slots, because the choice between them is probably a matter of convention that the tables should not settle by accident.

Replacement names need their own expectation. When only colour codes are left, the player is called "Nameless" in one table and "UnnamedPlayer" in another, and none of those letters was written by the user. The rows therefore expect eight and thirteen zeros. The refused backslash in the last table leads to "unnamed", which gives seven zeros. Without these checks, a replacement letter could claim a slot it never came from.

Dropped bytes in the middle of a name are covered in two further tables. For "^1A", "\x80\xA0\xFF", "^2B" the whole second slot disappears, so the expectation is "13". For a byte that is not UTF-8 followed by "A", the letter has to keep slot 2. The double quote in "A\"" shares its slot with the letter, so dropping it must leave "12" for the name "AB". The kept two-byte character there shows two glyphs from one slot, hence "11".

One situation deserves more than a table row: a colour code in one slot and its letter in the next. I test it for each colour of the three schemes with codes, using the name code, "A", "^1", "B". Slots 1 and 3 hold nothing but codes, and a code draws no glyph, so the result has to be "24" every time. The "^1" before "B" is there because some rules probably treat a name that is black throughout differently, and the check should not depend on that. An assertion that the scheme has colours keeps the loop from passing without checking anything.

Only expectations change, so nothing that the program returns is affected. The comparison of slots stands beside the existing three as an EXPECT, so a wrong slot does not stop the remaining rows. I put it in braces under its condition, since the gtest macros expand to an if and else of their own. The fate, verdict and text comparisons keep their present form.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// Where the shown glyphs come from, as text: one digit for each glyph, the number of its slot, or
+// 0 for a glyph the game put in itself.
+std::string SlotsShown(const GameView& view) {
+  std::string text;
+  for (const ShownGlyph& glyph : view.shown()) {
+    // One digit holds slots up to 9, more than any name checked this way has.
+    text += static_cast<char>('0' + glyph.slot);
+  }
+  return text;
+}
+
 // One row of a table. The rows are brace lists filled in by position, so the order of the fields
 // matters: swapping verdict and shown would still compile, since both are strings.
 struct Case {
@@ -50,10 +61,15 @@
   // The text that Shown builds from the glyphs. For a refused name it is the name the game gives
   // the player instead, such as "^7Nameless", or empty where the player gets no name at all.
   std::string shown;
+  // The slot of each glyph in `shown`, as SlotsShown writes them; a colour code is no glyph and has
+  // no digit. Empty where the row does not check the slots. The braces let a row end at `shown`
+  // without a warning about a missing initializer.
+  std::string slots{};
 };
 
-// Runs each row through ApplyRules and compares fate, verdict and glyphs separately. A row can
-// therefore have the right fate for the wrong reason and still fail.
+// Runs each row through ApplyRules and compares fate, verdict, glyphs and, where the row gives
+// them, slots separately. A row can therefore have the right fate for the wrong reason and still
+// fail.
 void Check(const GameRules* rules, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The tables spell their verdicts for a double quote as the third argument. The later tests
@@ -65,6 +81,10 @@
     EXPECT_EQ(view.fate, c.fate) << c.source;
     EXPECT_EQ(view.verdict, c.verdict) << c.source;
     EXPECT_EQ(Shown(rules, view), c.shown) << c.source;
+    // The text above stays the same when a glyph is credited to the wrong slot.
+    if (!c.slots.empty()) {
+      EXPECT_EQ(SlotsShown(view), c.slots) << c.source;
+    }
   }
 }
 
@@ -102,15 +122,16 @@
             {"g_client.c:1022 nothing visible", Slots({" ", "^0"}), NameFate::kChanged,
              "nothing left to show: the player is called Nameless and a number", "^7Nameless"},
             {"g_client.c:1022 colour codes only", Slots({"^1", "^2"}), NameFate::kChanged,
-             "nothing left to show: the player is called Nameless and a number", "^7Nameless"},
+             "nothing left to show: the player is called Nameless and a number", "^7Nameless",
+             "00000000"},
             {"g_client.c:972 leading spaces", Slots({" ", " ", "^1A"}), NameFate::kChanged,
-             "OpenArena drops leading spaces", "^1A"},
+             "OpenArena drops leading spaces", "^1A", "3"},
             {"g_client.c:979 runs of spaces", Slots({"A", "    ", "B"}), NameFate::kChanged,
-             "OpenArena keeps three spaces in a row", "^7A   B"},
+             "OpenArena keeps three spaces in a row", "^7A   B", "12223"},
             {"g_local.h:245 35 bytes", Slots({k35}), NameFate::kKept, "fits: 35 of 35 bytes",
-             "^7" + k35},
+             "^7" + k35, std::string(35, '1')},
             {"g_local.h:245 36 bytes", Slots({k35, "B"}), NameFate::kChanged,
-             "cut after slot 1: 36 bytes, OpenArena keeps 35", "^7" + k35},
+             "cut after slot 1: 36 bytes, OpenArena keeps 35", "^7" + k35, std::string(35, '1')},
             {"q_shared.c:1164 backslash", Slots({"A", "\\"}), NameFate::kRefused,
              "OpenArena refuses a backslash in a name: the player is called Nameless and a number",
              "^7Nameless"},
@@ -173,12 +194,12 @@
             {"cvar.c:291 a code left alone", Slots({"^3", "\x8F"}), NameFate::kChanged,
              "nothing left to show: the player is called UnnamedPlayer; the ET: Legacy client "
              "drops 1 byte in 0x80-0xA0 or 0xFF",
-             "^7UnnamedPlayer"},
+             "^7UnnamedPlayer", "0000000000000"},
             {"cvar.c:291 0x80, 0xA0 and 0xFF go", Slots({"^1A", "\x80\xA0\xFF", "^2B"}),
              NameFate::kChanged, "the ET: Legacy client drops 3 bytes in 0x80-0xA0 or 0xFF",
-             "^1A^2B"},
+             "^1A^2B", "13"},
             {"cvar.c:291 0xA1 and 0xFE stay", Slots({"A", "\xA1", "\xFE"}), NameFate::kKept,
-             "fits: 3 of 35 bytes", "^7A\xA1\xFE"},
+             "fits: 3 of 35 bytes", "^7A\xA1\xFE", "123"},
             {"g_client.c:2331 nothing left", Slots({"\x81", "\x9F"}), NameFate::kRefused,
              "the ET: Legacy client drops 2 bytes in 0x80-0xA0 or 0xFF, which leaves no name: the "
              "server turns a player with no name away",
@@ -247,15 +268,15 @@
             {"python_dispatchers.c:16 not UTF-8", Slots({"\xC1", "A"}), NameFate::kChanged,
              "minqlx drops 1 byte that is not UTF-8; without colours, \"A\" must match your Steam "
              "name in any case",
-             "^7A"},
+             "^7A", "2"},
             {"python_dispatchers.c:16 UTF-8", Slots({"\xC3\xA9"}), NameFate::kKept,
              "fits: 2 of 36 bytes; without colours, \"\xC3\xA9\" must match your Steam name in any "
              "case",
-             "^7\xC3\xA9"},
+             "^7\xC3\xA9", "11"},
             {"_handlers.py:75 double quotes", Slots({"A\"", "B"}), NameFate::kChanged,
              "minqlx drops double quotes; without colours, \"AB\" must match your Steam name in "
              "any case",
-             "^7AB"},
+             "^7AB", "12"},
             {"_commands.py:61 nothing", Slots({"\x80", " "}), NameFate::kRefused,
              "minqlx sees no name: !name alone forgets a registered name", ""},
         });
@@ -337,9 +358,9 @@
           {"QW common.c Info_SetValueForStarKey backslash", Slots({"A", "\\"}), NameFate::kRefused,
            "QuakeWorld refuses a backslash in a name: the player keeps the name they had "
            "(\"unnamed\" at first)",
-           "unnamed"},
+           "unnamed", "0000000"},
           {"QW common.c Info_SetValueForStarKey control bytes", Slots({"A", "\x05", "\x0E"}),
-           NameFate::kChanged, "QuakeWorld drops 1 control byte", "A\x0E"},
+           NameFate::kChanged, "QuakeWorld drops 1 control byte", "A\x0E", "13"},
       });
 }
 
@@ -466,6 +487,22 @@
   EXPECT_EQ(SchemeOfRules(&kEnemyTerritoryRules).RgbOf(16), (Rgb{127, 63, 0}));
 }
 
+// A letter belongs to the slot it was written from, also when the code that
+// colours it stands in the slot before.
+TEST(TodaysGameRulesTest, ALetterKeepsItsSlotApartFromItsCode) {
+  for (const GameRules* rules : {&kOpenArenaRules, &kEnemyTerritoryRules, &kQuakeLiveRules}) {
+    const ColorScheme& scheme = SchemeOfRules(rules);
+    // Without colours the loop below would check nothing.
+    ASSERT_FALSE(scheme.colors.empty());
+    for (const SchemeColor& color : scheme.colors) {
+      // Slots 1 and 3 hold only a code, which draws no glyph, so no glyph may name them.
+      const GameView view =
+          ApplyRules(rules, Slots({scheme.ShortCodeOf(color.index), "A", "^1", "B"}), "");
+      EXPECT_EQ(SlotsShown(view), "24") << rules->game << " " << color.name;
+    }
+  }
+}
+
 // The limit the colour effects fit names to is where each game's own rules
 // stop keeping a name whole: a name of that many bytes is kept, one more is not.
 TEST(NameBytesTest, AtTheLimitKeptOneMoreNot) {
